When the list shows the folder of the drives (My Computer) or a folder on a network share, the "Look in" box goes blank, because it only knows the logical drives and the folders below them. The user cannot see where the list is, and the box offers no way to the folder of the drives.

The box should start with an entry for the folder of the drives, selected while that folder is shown, and choosing it should open that folder. For a network folder the box should also list its share and the folders down to the current one, with the current one selected.

FolderChanged takes the list's current path as a string and walks the logical drives. For each drive it adds an entry, and only the drive whose root prefixes the path gets the chain of folders below it. The variable selected starts at -1 and changes only inside that loop, so a location that lies under no drive letter leaves it at -1. Select is then never called, and the box, which has just been cleared, shows nothing.

Two ordinary locations end up there. The first is the folder of the drives, for which CurrentFolder returns an empty string, as the comment at the end of the function admits. The second is a folder opened by its network name. Such a path begins with two backslashes, so it cannot match a root like "C:\". In both cases the list shows something while the box stays blank.

The two cases need different treatment, because one has a path and the other does not. A network folder fits the existing scheme if its share counts as one more root beside the drives. I therefore collect the roots in a vector first, append the share when the path is a network path, and run the same body over that vector. The alternative is a second loop for network paths after the first, but that would duplicate the splitting, the indentation and the selection.

The share root runs up to the backslash after the share name, without including it. Take "\\files\team\Plans" as an example. At present _wcsnicmp rejects each drive root, so only the drives are listed and selected stays -1. With the new code, server_end is 7 and share_end is 12, so the root is "\\files\team". It gets its own entry, and "Plans" follows below it, indented by four spaces and selected.

This root does not end in a backslash, whereas a drive root does. The present start value, root.size(), would therefore point at a separator for a share, and the first component would come out empty. Using find_first_not_of from root.size() skips the separator where there is one. For "C:\Data\Logs" the root has three characters and position 3 holds the "D", so start is 3 under both versions and the drive chain is unchanged. For "C:\" alone the search returns npos, which is not below shown.size(), so the while loop is skipped just as it is with the present value 3.

I keep the stored share path free of a trailing backslash because it goes to SetFolder when the user picks the entry, and the plain share form is the one the shell most surely resolves. If the path names only a server, such as "\\files", no further backslash is found, both positions are npos and the whole string becomes the root. It equals the shown path, so the existing size comparison selects it.

The folder of the drives has no path, so it cannot go into folders_ in any useful way. I could store the shell's parsing name there and hand it to SetFolder, but that method is declared for a path, and whether it accepts such a name would still have to be checked. BrowseTo takes a shell item and DrivesFolder supplies exactly that item, so I use those two. The entry carries a reserved item data value, kDrivesEntry, which is -2. An index into folders_ is never negative, and -1 is unsuitable because it equals CB_ERR, which CB_GETITEMDATA returns on failure.

To decide whether this entry is the current one, I compare the list's CurrentItem with the drives folder through SameItem. An empty path alone would be too weak a test, since Control Panel has no path either and would be labelled wrongly. The list may not have shown a folder yet, in which case CurrentItem is probably null, so I check it before comparing. If DrivesFolder itself returns null, the entry is left out and the rest of the box is built as usual.

The label should be whatever name this Windows version gives the folder, because that name differs between versions and languages. SHGetFileInfoW is called here with a path, which this folder lacks, so I add a ShownName overload that asks the item for its normal display name. On failure it falls back to the parsing name, in the same spirit as the existing function, which falls back to the raw path. The string that the shell allocates is released with CoTaskMemFree.

The new entry comes first, above the drives, since it is the parent of all of them. This moves every drive down by one position in the box. LookInChosen is unaffected, because it goes through the item data and not the position, and the item data of the drives still counts from 0 in folders_. Code that reads positions through LookIn would notice the shift, so that accessor's callers should be checked. The drives keep their present labels without extra indentation. In LookInChosen the reserved value has to be tested before the conversion to std::size_t, otherwise the bound check would silently ignore the choice.

The window calls FolderChanged from the list's OnNavigated, so choosing the new entry rebuilds the box once the list has moved. Pressing Up from a drive root should then end with the same entry selected. Other folders without a path, such as Control Panel, still have no entry, and the closing comment now says so. The comments that speak of a drive where a share is now possible, and the description at the top of the file, have to follow as well.

A test should pin down the selected text and the item data for four locations: the folder of the drives, a drive root, "C:\Data\Logs" and a folder two levels below a share. It should also check that a bare share selects its own entry and adds nothing below it, and that choosing the first entry opens the folder of the drives.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar that drives a ShellListView: a static label, the "Look in" combo box and a
  * toolbar, all children of one custom window. Create must run first, because it stores the list
- * pointer that every other method uses. FolderChanged rebuilds the box from the logical drives and
- * from the components of the list's current path. Each entry's path is kept in folders_ and
- * reached through the entry's item data. Choosing an entry calls SetFolder on the list. The
+ * pointer that every other method uses. FolderChanged rebuilds the box from the folder of the
+ * drives, the logical drives, the share of a network folder and the components of the list's
+ * current path. Each entry's path is kept in folders_ and reached through the entry's item data.
+ * Only the folder of the drives has no path; its item data is kDrivesEntry. Choosing an entry
+ * calls SetFolder on the list, or BrowseTo for the folder of the drives. The
  * toolbar's commands call Back, Up and CreateNewFolder, or open the view menu, which calls
  * SetViewMode.
  */
@@ -23,6 +25,10 @@
 // WM_COMMAND can tell a control's notification from a button command.
 constexpr int kLookInId = 1;
 constexpr int kButtonsId = 2;
+
+// Item data of the box's entry for the folder of the drives, which has no path in folders_. It is
+// no index, and it differs from CB_ERR (-1).
+constexpr LPARAM kDrivesEntry = -2;
 
 // The name the shell shows for a folder ("(C:)" or "Local Disk (C:)", "Data").
 std::wstring ShownName(const std::wstring& path) {
@@ -34,6 +40,16 @@
         return info.szDisplayName;
     }
     return path;
+}
+
+// The name the shell shows for an item that has no path, or its parsing name when the shell
+// gives none.
+std::wstring ShownName(IShellItem* item) {
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name))) return Wide(ParsingName(item));
+    std::wstring shown = name;
+    CoTaskMemFree(name);
+    return shown;
 }
 
 }  // namespace
@@ -84,25 +100,47 @@
     folders_.clear();
     const std::string current = list_->CurrentFolder();
     const std::wstring shown = Wide(current);
-    // The drives, and below the current folder's drive each folder down to it, indented.
+    int selected = -1;
+    // The folder of the drives comes first. It has no path, so its shell item tells whether the
+    // list shows it.
+    const ComPtr<IShellItem> drives_folder = DrivesFolder();
+    if (drives_folder) {
+        const int first = look_in_.Add(ShownName(drives_folder.Get()), kDrivesEntry);
+        const ComPtr<IShellItem> item = list_->CurrentItem();
+        if (item && SameItem(item.Get(), drives_folder.Get())) selected = first;
+    }
+    // The roots are the drives and, for a network folder, its share.
+    std::vector<std::wstring> roots;
     wchar_t drives[512] = {};
     // The function returns the number of characters written, not counting the final null. It
     // returns 0 on failure, and then the loop does not run.
     const DWORD n = GetLogicalDriveStringsW(511, drives);
-    int selected = -1;
     for (const wchar_t* drive = drives; drive < drives + n && *drive != L'\0';
          drive += wcslen(drive) + 1) {
-        const std::wstring root = drive;
+        roots.push_back(drive);
+    }
+    // For "\\server\share\Data" the root is "\\server\share". A path that ends sooner is its own
+    // root.
+    if (shown.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t server_end = shown.find(L'\\', 2);
+        const std::size_t share_end = server_end == std::wstring::npos
+                                          ? std::wstring::npos
+                                          : shown.find(L'\\', server_end + 1);
+        roots.push_back(shown.substr(0, share_end));
+    }
+    // Below the current folder's root comes each folder down to it, indented.
+    for (const std::wstring& root : roots) {
         folders_.push_back(Utf8(root));
         const int index = look_in_.Add(ShownName(root), static_cast<LPARAM>(folders_.size() - 1));
-        // Only the drive that prefixes the current path, compared without regard to case, gets its
-        // chain of folders listed below it. The other drives appear alone.
+        // Only the root that prefixes the current path, compared without regard to case, gets its
+        // chain of folders listed below it. The other roots appear alone.
         if (shown.size() < root.size() || _wcsnicmp(shown.c_str(), root.c_str(), root.size()) != 0)
             continue;
-        // The current folder is the drive root itself.
+        // The current folder is the root itself.
         if (shown.size() == root.size()) selected = index;
         std::wstring indent = L"    ";
-        std::size_t start = root.size();
+        // A drive root ends in a backslash and a share does not, so a separator is skipped here.
+        std::size_t start = shown.find_first_not_of(L'\\', root.size());
         // For root "C:\" and shown "C:\Data\Logs", the first pass takes end=7 and adds "C:\Data"
         // labelled "    Data". The second pass finds no backslash, so end=12, and it adds
         // "C:\Data\Logs" labelled "        Logs", which becomes selected.
@@ -118,17 +156,23 @@
             start = end + 1;
         }
     }
-    // A folder with no file-system path, such as My Computer, yields an empty string, so no entry
-    // is selected.
+    // Any other folder with no file-system path, such as Control Panel, has no entry, so none is
+    // selected.
     if (selected >= 0) look_in_.Select(selected);
 }
 
 void ShellNavigator::LookInChosen() {
     const int index = look_in_.Selected();
     if (index < 0) return;
-    // The item data holds the index into folders_. The bound check below ignores an index that no
-    // longer fits.
-    const auto entry = static_cast<std::size_t>(look_in_.Data(index));
+    const LPARAM data = look_in_.Data(index);
+    if (data == kDrivesEntry) {
+        const ComPtr<IShellItem> drives_folder = DrivesFolder();
+        if (drives_folder) list_->BrowseTo(drives_folder.Get());
+        return;
+    }
+    // Otherwise the item data holds the index into folders_. The bound check below ignores an
+    // index that no longer fits.
+    const auto entry = static_cast<std::size_t>(data);
     if (entry < folders_.size()) list_->SetFolder(folders_[entry]);
 }
 
